When Add on the AutoSave Settings tab hits an error while the entry is being edited, the tab keeps a selected "new autosave directory" line whose stored entry is empty. The author never chose that entry, and it can end up in the saved document. After such an error the entries and the selection should be as they were before the click, and the error should still reach the caller.

The rule that line k shows item k is also repeated by hand in several handlers. Please keep it in one place, with loading, editing, removing and moving entries behaving as today.

The tab keeps its entries twice: lbxAutoSave holds the lines the author sees, and AutoSaveList.Items holds the texts that belong to them. The comment at the top of the file states the rule that line k shows item k. Nothing enforces that rule in one spot, though. Fill, cmdASAdd_Click, EditAutoSave, removeSelected, imgASUp_Click and imgASDown_Click each change both lists with their own pair of statements.

The visible fault is in cmdASAdd_Click. It first appends the placeholder "new autosave directory" to the lines and an empty QString to the items, then selects the new last line, and only then calls EditAutoSave. EditAutoSave loads an AsDForm and shows it through the view. If the author leaves the form's Data empty, the entry is removed again, so the ordinary way out is covered. An exception from form.Load() or showAsDForm skips that check, and nothing in cmdASAdd_Click reacts to it.

Such an exception is plausible. AsDForm offers the declared variables, so Load probably reads them from the working copy, and Designer's WorkingCopy() throws ObjectInvalid while no document is loaded. A failing read of the store would come out the same way. The window passes its clicks through a common forward call, which probably reports the error and then shows the tab again, so the program carries on with the half-finished entry in the list. I still have to check what forward does exactly, but the model should not depend on it.

Take the entries "City" and "Name" with line 0 selected, and let the load of the dialog throw after a click on Add. Under the present lines, lbxAutoSave ends as "City", "Name", "new autosave directory", the items end as "City", "Name" and an empty text, and ListIndex is 2. The designer's changed flag is not set by this click, because SetChanged comes after EditAutoSave. So the tab holds a new entry that the document does not know about, and the next save probably writes the empty text along with the real ones.

Under the new lines the same click leaves "City" and "Name" in both lists and ListIndex back at 0, while the exception travels on to the caller. SetChanged is still not reached, which is now right, since nothing has changed. If the author instead picks "Street" in the dialog, the result is what it is today: three entries, the last one selected, and the changed flag set.

I do the restoring with a small scope object, EntryRollback. It copies both lists and ListIndex when it is made, and its destructor puts them back unless keep() has been called. cmdASAdd_Click makes it before the placeholder goes in and calls keep() once EditAutoSave has returned. QStringList is implicitly shared, so taking the copies is cheap, and the destructor swaps them in, which allocates nothing while an exception is in flight.

A try block that removes the last line and rethrows would be shorter. It would have to assume that the placeholder is still there and still last at the moment of the error, however, and EditAutoSave can remove it by itself. Restoring a snapshot needs no such assumption. It also brings back the earlier selection, which a plain removal would not: removeSelected selects the line before the removed one, so in the example it would leave line 1 selected and not line 0.

Another way would be to run the dialog first and append only when it returns a text. That would avoid the placeholder altogether, but it changes what the tab holds while the dialog is open, and EditAutoSave works on the selected entry, so the two would have to be pulled apart. I prefer to keep the order of events that the view and the tests may rely on, and to change only the failing path.

For the paired updates I introduce EntryLines, a thin helper over the tab with load, append, set, remove and moveSelected. Each of them changes both lists. Those that affect the selection go through lbxAutoSave_Click, as the handlers do now, so ButtonsEnabled keeps following ListIndex. Both helpers live in an unnamed namespace and use only public members of AutoSaveSettings, so the class declaration stays as it is and no caller has to adapt.

The two arrows are mirror images, so they share moveSelected with a step of -1 or 1. The bounds need care. Up today returns for p <= 0, and Down returns for p < 0 or for p at or beyond the last index. The shared check refuses when the selected index is negative, when the target is negative, or when the target is not below the number of lines. With three lines and index 1, Down has target 2, which is below 3, and the entries swap. With index 2 the target is 3 and nothing happens.

The case that a target check alone would miss is Down without a selection: the index is -1, so the target is 0, which looks valid. That is why the index itself is tested first. Up from line 0 gives target -1 and is refused as before. moveSelected returns whether anything moved, and the handlers call SetChanged only then, so a refused arrow still leaves the changed flag alone.

The remaining places are translations. Fill hands the result of SplitList to load, which copies the items into the lines and selects line 0, or -1 for an empty list. EditAutoSave still removes an entry whose Data comes back empty and otherwise stores Data in both lists. remove selects index - 1, so taking out line 0 leaves no selection even when other lines follow. That may not be the friendliest choice, but it is today's behaviour and not part of this request.

The comments have to follow. The one at the top says that the click handlers change both lists together, and after this the helper does that while the handlers call it and set the flag. It should also mention what a failed Add leaves behind. The comment in cmdASAdd_Click explains how the placeholder goes away when Data is empty, and it needs the second way out beside it.

A test should let the view throw from showAsDForm during Add, with a line other than the last selected. It should then check that the exception arrives, that lbxAutoSave, AutoSaveList.Items and ListIndex equal their earlier values, and that Changed is untouched. The same test on an empty list should end with no lines and ListIndex -1. Beside it, Add with a chosen and with an empty Data, and both arrows at the first line, at the last line and without a selection, pin down that the rewrite of the paired updates changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the AutoSave Settings tab: the base-directory check box and directory, and
  * the list of auto-save entries with its selection. Fill sets it from the stored row at load time.
- * The click handlers change the list lines (lbxAutoSave) and AutoSaveList.Items together so line k
- * keeps showing item k. They reselect through lbxAutoSave_Click, so ButtonsEnabled follows
- * ListIndex, and they set the designer's changed flag. BaseDirectoryValue reads the result back
- * when the document is saved.
+ * EntryLines changes the list lines (lbxAutoSave) and AutoSaveList.Items together so line k keeps
+ * showing item k. It reselects through lbxAutoSave_Click, so ButtonsEnabled follows ListIndex.
+ * The click handlers go through it and set the designer's changed flag; an Add that ends in an
+ * error leaves the entries and the selection as they were. BaseDirectoryValue reads the result
+ * back when the document is saved.
  */
 #include "designer/core/AutoSaveSettings.h"
 
@@ -18,6 +19,87 @@
 #include <QDir>
 
 namespace scv::designer {
+
+namespace {
+
+// The entries of the tab. Every change is made to lbxAutoSave and AutoSaveList.Items alike, so
+// line k keeps showing item k. The changed flag is left to the caller.
+class EntryLines {
+public:
+    explicit EntryLines(AutoSaveSettings& tab) : m_tab(tab) {}
+
+    // The lines start as copies of the items, and the first line is selected, or none when the
+    // list is empty.
+    void load(const TextList& entries) {
+        m_tab.AutoSaveList = entries;
+        m_tab.lbxAutoSave = entries.Items;
+        m_tab.lbxAutoSave_Click(m_tab.lbxAutoSave.isEmpty() ? -1 : 0);
+    }
+
+    // Adds a last line showing line for item, and selects it.
+    void append(const QString& line, const QString& item) {
+        m_tab.lbxAutoSave << line;
+        m_tab.AutoSaveList.Items << item;
+        m_tab.lbxAutoSave_Click(int(m_tab.lbxAutoSave.size()) - 1);
+    }
+
+    void set(int index, const QString& text) {
+        m_tab.AutoSaveList.Items[index] = text;
+        m_tab.lbxAutoSave[index] = text;
+    }
+
+    // The line before the removed one is selected, or none when it was the first.
+    void remove(int index) {
+        m_tab.lbxAutoSave.removeAt(index);
+        m_tab.AutoSaveList.Items.removeAt(index);
+        m_tab.lbxAutoSave_Click(index - 1);
+    }
+
+    // Swaps the selected line with its neighbour, step -1 for the one above and 1 for the one
+    // below; the selection goes with it. False, with nothing changed, when no line is selected
+    // or there is no such neighbour.
+    bool moveSelected(int step) {
+        const int from = m_tab.ListIndex;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_tab.lbxAutoSave.size())
+            return false;
+        m_tab.AutoSaveList.Items.swapItemsAt(from, to);
+        m_tab.lbxAutoSave.swapItemsAt(from, to);
+        m_tab.lbxAutoSave_Click(to);
+        return true;
+    }
+
+private:
+    AutoSaveSettings& m_tab;
+};
+
+// Puts the entries and the selection back as it found them, unless keep() was called.
+class EntryRollback {
+public:
+    explicit EntryRollback(AutoSaveSettings& tab)
+        : m_tab(tab), m_lines(tab.lbxAutoSave), m_items(tab.AutoSaveList.Items),
+          m_selected(tab.ListIndex) {}
+    ~EntryRollback() {
+        if (m_kept)
+            return;
+        m_tab.lbxAutoSave.swap(m_lines);
+        m_tab.AutoSaveList.Items.swap(m_items);
+        m_tab.lbxAutoSave_Click(m_selected);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AutoSaveSettings& m_tab;
+    QStringList m_lines;
+    QStringList m_items;
+    int m_selected;
+    bool m_kept = false;
+};
+
+} // namespace
 
 AutoSaveSettings::AutoSaveSettings(Designer& designer) : m_designer(designer) {}
 
@@ -39,11 +121,7 @@
         else
             ResetBaseDirectory();
     }
-    // The lines start as copies of the items, and the first line is selected, or none when the
-    // list is empty.
-    AutoSaveList = SplitList(autoSave);
-    lbxAutoSave = AutoSaveList.Items;
-    lbxAutoSave_Click(lbxAutoSave.isEmpty() ? -1 : 0);
+    EntryLines(*this).load(SplitList(autoSave));
 }
 
 void AutoSaveSettings::chbUseCurrent_Click(CheckState state) {
@@ -100,11 +178,12 @@
 
 void AutoSaveSettings::cmdASAdd_Click() {
     // A placeholder line is shown while its item starts empty; if the edit leaves Data empty,
-    // EditAutoSave removes both again.
-    lbxAutoSave << QStringLiteral("new autosave directory");
-    AutoSaveList.Items << QString();
-    lbxAutoSave_Click(int(lbxAutoSave.size()) - 1);
+    // EditAutoSave removes both again. If the edit throws, the rollback takes them out and
+    // selects the line that was selected before the click.
+    EntryRollback rollback(*this);
+    EntryLines(*this).append(QStringLiteral("new autosave directory"), QString());
     EditAutoSave();
+    rollback.keep();
     m_designer.SetChanged();
 }
 
@@ -116,21 +195,15 @@
     form.Load();
     m_designer.View().showAsDForm(form);
     // An emptied entry is removed rather than stored.
-    if (form.Data.isEmpty()) {
+    if (form.Data.isEmpty())
         removeSelected();
-        return;
-    }
-    AutoSaveList.Items[ListIndex] = form.Data;
-    lbxAutoSave[ListIndex] = form.Data;
+    else
+        EntryLines(*this).set(ListIndex, form.Data);
 }
 
 void AutoSaveSettings::removeSelected() {
-    const int removed = ListIndex;
-    if (removed < 0)
-        return;
-    lbxAutoSave.removeAt(removed);
-    AutoSaveList.Items.removeAt(removed);
-    lbxAutoSave_Click(removed - 1);
+    if (ListIndex >= 0)
+        EntryLines(*this).remove(ListIndex);
 }
 
 void AutoSaveSettings::cmdASRemove_Click() {
@@ -139,26 +212,15 @@
 }
 
 void AutoSaveSettings::imgASUp_Click() {
-    const int p = ListIndex;
     // With the first line or no line selected, nothing moves and the changed flag is not set.
-    if (p <= 0)
-        return;
-    AutoSaveList.Items.swapItemsAt(p, p - 1);
-    lbxAutoSave.swapItemsAt(p, p - 1);
-    lbxAutoSave_Click(p - 1);
-    m_designer.SetChanged();
+    if (EntryLines(*this).moveSelected(-1))
+        m_designer.SetChanged();
 }
 
 void AutoSaveSettings::imgASDown_Click() {
-    const int p = ListIndex;
-    // With the last line or no line selected, nothing moves; for 3 lines only p = 0 or 1 can move
-    // down.
-    if (p < 0 || p >= lbxAutoSave.size() - 1)
-        return;
-    AutoSaveList.Items.swapItemsAt(p, p + 1);
-    lbxAutoSave.swapItemsAt(p, p + 1);
-    lbxAutoSave_Click(p + 1);
-    m_designer.SetChanged();
+    // With the last line or no line selected, nothing moves and the changed flag is not set.
+    if (EntryLines(*this).moveSelected(1))
+        m_designer.SetChanged();
 }
 
 void AutoSaveSettings::ResetBaseDirectory() {
